A gallery with an empty character name is reported, but a profile line with an empty label or empty text, or a rating with an empty label, passes the content check. The player would then see a blank entry. Report each such empty string at its own member.

CheckGallery already treats an empty gallery.Name as a content problem, but it does not look at the strings in gallery.FullDescription at all, and for each entry of gallery.Sensetivites it tests only rating.Value. The records mark Key and Value as json::Required, which makes the reader complain when a member is missing. An empty string is present and has the right type, so it satisfies that requirement and nothing here catches it.

The test belongs beside the Name test, because it is the same kind of rule. Tightening the reader would be wrong: other records may hold strings that are legitimately empty, and the rule concerns only what a gallery displays. I report through AddUnlessFaulty rather than Add. A Key that is missing or has the wrong type keeps its default empty string, and the reader has already reported it at that pointer, so a second message would only repeat the fault. Pointer accepts these strings because they are members of the gallery record that PointerScope indexes.

Take a profile line whose Key is "Age" and whose Value is "". Today it gives no problem; with the change it gives one at /FullDescription/0/Value when it is the first line. Take a first rating with an empty Key and a Value of 6. Today it gives only the star-range problem; afterwards it also gives one at /Sensetivites/0/Key, reported before the range problem. A gallery without profile lines or ratings gains no problem, since both loops have nothing to visit.

I keep the meaning of empty exactly as the Name test has it, so a label consisting of a single space still passes. Tests should pin down the three pointers, a line with both strings empty giving two problems, and a missing Key still giving just the reader's problem. The authored galleries should also be checked for empty strings, because any they hold will now be reported. The comment at the top lists what CheckGallery tests, so it has to mention the name and the profile too.

@@ -2,9 +2,9 @@
  * Checks the list of galleries and each gallery it names against the episodes already read.
  * NoteUnlockIds must have run for the episodes first, since it fills the id sets that
  * CheckGalleries and CheckGallery look things up in. CheckGalleries ties each list entry to an
- * episode by its position and hands its path to CheckGallery, which tests pictures, unlock ids,
- * sizes, videos and ratings. When the episode ids cannot be relied on, the id tests are skipped
- * and the other tests still run.
+ * episode by its position and hands its path to CheckGallery, which tests name, profile, pictures,
+ * unlock ids, sizes, videos and ratings. When the episode ids cannot be relied on, the id tests are
+ * skipped and the other tests still run.
  */
 #include <algorithm>
 #include <string>
@@ -97,6 +97,13 @@
     const PointerScope scope(*this, gallery);
 
     if (gallery.Name.empty()) AddUnlessFaulty(file, Pointer(gallery.Name), "the character needs a name");
+    // The reader asks only that both strings be present, so an empty one gets this far.
+    for (const CellAbout& line : gallery.FullDescription) {
+        if (line.Key.empty())
+            AddUnlessFaulty(file, Pointer(line.Key), "the profile line needs a label, found an empty string");
+        if (line.Value.empty())
+            AddUnlessFaulty(file, Pointer(line.Value), "the profile line needs a text, found an empty string");
+    }
     GalleryPictures collector;
     engine::AssetWalker<GalleryPictures>(collector).Walk(gallery);
     for (const engine::SpriteRef* picture : collector.pictures) {
@@ -140,6 +147,9 @@
         RequireVideo(file, Pointer(video->Path), video->Path, true);
     }
     for (const CellSensetivity& rating : gallery.Sensetivites) {
+        // Stars without a label would not tell the player what they rate.
+        if (rating.Key.empty())
+            AddUnlessFaulty(file, Pointer(rating.Key), "the rating needs a label, found an empty string");
         // Both ends are allowed: 0 and 5 pass, -1 and 6 are reported.
         if (rating.Value < 0 || rating.Value > kStars)
             AddUnlessFaulty(
